While the Hex View window searches a large file, the only sign of work is the busy cursor. The user cannot tell whether the search has just begun or is almost done, and so cannot judge whether to wait or press Escape. When a search takes longer than a moment, the window's caption should also show how much of the part being searched has been read, as a percentage in front of the file's path. Quick searches should leave the caption alone. When the search ends or is cancelled, the caption must name the shown file again.

The search already runs in a way that suits progress reporting. SearchNext gives the matcher a chunk callback, the callback handles pending events whenever throttle.Due() says so, and it returns alive && !cancelled_ so that a cancelled or destroyed window stops the read. What the user gets out of this is a window that still responds and Qt::BusyCursor. Nothing says how far the read has come, although Match can go through a very large file before it returns.

The information is nearly at hand. The matcher calls the callback before each chunk after the first, so every call means that one more chunk has been read and tested without a result. Consecutive chunks overlap by StepBack() bytes, so each call stands for kContentChunkSize minus StepBack() new bytes. The total is file->Size() minus start, because bytes before start are not searched. I measure against that remainder and not against the whole file, so a search from the middle of a file begins near 0 and not near 50.

For the place to show it, I choose the window caption. A new label or progress bar would need room in the dialog template and probably new translated texts, which is a lot for one number. The caption has two further advantages: a desktop usually shows it in the task list, so it can be read while the window is minimised, and a percentage needs no entry in the string table. QLocale supplies the digits and the percent sign.

The percentage goes in front of the path, not after it. ShowFile sets the caption to the shown form of the path, and such a path can be long. A window manager usually cuts a long caption at its end, which is where a trailing number would disappear.

A short search should not make the caption flicker. I therefore change nothing until 500 milliseconds have passed since the search began. After that, the caption is set only when the whole percentage differs from the one last shown. One search thus sets at most a hundred different progress captions, from 0 to 99, however many chunks the file has. The check sits under the existing throttle, so the delay test and the arithmetic are not run for every chunk, while the byte count itself has to advance on every call.

Here is an example. The pane is at offset 0 of /srv/data/dump.bin, which has 1,000,000,000 bytes, and the user searches for the text Name, which is not in the file. The start is 4 and the remainder is 999,999,996 bytes. The longest form of the word is its UTF-16 form with 8 bytes, so StepBack() should be 8 and each call counts 65,527 bytes. After 5,000 calls, 327,635,000 bytes are done, or 32.76 percent. Today the caption at that moment is just /srv/data/dump.bin. With the change, once the delay has passed and in an English locale, it reads "32% - /srv/data/dump.bin".

After 15,000 calls the same search has 982,905,000 bytes behind it and shows 98. The value is truncated and capped at 99, because a search that is still reading should not claim to be finished. The cap also covers a file that grows after its size was taken: the bytes done can then reach or exceed the total, and the caption stays at 99 until Match returns.

Some files give no usable total. If the reported size is not greater than start, which can happen with special file systems that report 0 for files with content, a percentage would be meaningless. In that case the caption stays as it is and the cursor remains the only sign, as today. This test also keeps a zero total away from the division.

The division uses floating point. Offsets here are 64-bit, and multiplying a byte count by 100 could overflow std::int64_t for an extremely large sparse file. The precision of a double is more than enough for a whole percentage, and the cap catches a result that rounds up to 100.

Putting the caption back is the part that needs care. ShowFile can run from an event handled inside the callback; it sets cancelled_ and then its own caption for the new file. If the ending search simply wrote back the caption it had saved, the window would show the new file under the old file's name. So the progress object remembers the last caption it set and restores the plain one only if the window still carries that caption. If ShowFile has replaced it, the new caption stays.

With Escape or with hiding the window, cancelled_ is set as well, but nobody has touched the caption, so it has to be restored. That is why the restore comes before the cancelled_ test and not after it. It also means that the plain caption is back before a match is shown or the message about no more matches appears. If no percentage was ever shown, the remembered caption equals the plain one, and restoring it changes nothing.

The window can also be destroyed while events are handled, and the existing alive check exists for that. The progress object holds a plain reference to the window, so it must not touch the window after that point. In the callback I set the caption before HandlePendingEvents, when the window is known to exist, and in SearchNext I restore it only after the !alive return. I prefer this explicit call to a restoring destructor, since a destructor would also run on the return taken for a destroyed window and would need a guarded pointer of its own.

All the state lives for one search only, so a small local class in an anonymous namespace is enough, and CHexViewDialog needs no new members. SearchNext and ShowFile keep their signatures, and the frame code that calls ShowFile is unaffected. The callback still returns the same condition, so cancelling works as before. The one thing a caller can notice is the temporary caption, and anything connected to windowTitleChanged will see it too.

Tests should pin down the caption more than the exact numbers. A search in a small file should emit no windowTitleChanged at all. For a large sparse file without a match, the captions seen during the search should end with the path, their percentages should never fall and should stay below 100, and the final caption should equal the one from before. Two more cases matter: Escape during the search brings back the path, and ShowFile called during the search leaves the second file's path in the caption. The large cases depend on the 500 millisecond delay, so the file has to be big enough, and a test should not demand one particular percentage.

@@ -19,15 +19,91 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace sifter {
+
+namespace {
+
+// A search that ends sooner leaves the caption alone: a flash of numbers tells nothing.
+constexpr std::chrono::milliseconds kCaptionDelay{500};
+// The largest value shown: a search that still reads does not claim to have read it all.
+constexpr int kMostPercent = 99;
+
+// done as whole percent of total (above 0), at most kMostPercent, also when the file has
+// grown since its size was taken.
+int PercentRead(std::int64_t done, std::int64_t total)
+{
+    if (done >= total)
+        return kMostPercent;
+    // In floating point: a hundred times a file offset may not fit 64 bits.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return std::min(kMostPercent, static_cast<int>(percent));
+}
+
+// The percentage stands first: a window manager cuts a long caption at its end.
+QString CaptionWithPercent(const QString &caption, int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent() + QStringLiteral(" - ") + caption;
+}
+
+// The window's caption during one search: how much of the searched part has been read, in
+// front of the caption the window had when the search began.
+class SearchCaption {
+public:
+    // total: the bytes from the search's start to the file's end; step: the new bytes of
+    // each chunk. The window must exist whenever Show or Restore is called.
+    SearchCaption(QWidget &window, std::int64_t total, std::int64_t step)
+        : window_(window), plain_(window.windowTitle()), shown_(plain_), total_(total), step_(step)
+    {
+    }
+
+    // One more chunk was read without ending the search.
+    void ChunkRead() { done_ += step_; }
+
+    // Sets the caption once the search has lasted kCaptionDelay, and then only when the
+    // percentage has changed. A file that reports no bytes to search gets no percentage.
+    void Show()
+    {
+        if (total_ <= 0 || std::chrono::steady_clock::now() - began_ < kCaptionDelay)
+            return;
+        const int percent = PercentRead(done_, total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        shown_ = CaptionWithPercent(plain_, percent);
+        window_.setWindowTitle(shown_);
+    }
+
+    // Puts the plain caption back, unless another one was set meanwhile (a new file's).
+    void Restore()
+    {
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(plain_);
+    }
+
+private:
+    QWidget &window_;
+    const QString plain_;
+    QString shown_;  // the caption last set here; the plain one before that
+    const std::int64_t total_;
+    const std::int64_t step_;
+    std::int64_t done_ = 0;
+    int percent_ = -1;  // the percentage in shown_; -1 while it has none
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 CHexViewDialog::CHexViewDialog(QWidget *parent) : QDialog(parent)
 {
@@ -80,7 +156,8 @@
 
 bool CHexViewDialog::ShowFile(const std::string &path, std::int64_t offset)
 {
-    cancelled_ = true;  // a search still reading the last file ends without moving
+    // A search still reading the last file ends without moving, and keeps the caption set here.
+    cancelled_ = true;
     // The window manager lays out the title: a megabyte path from a result file is cut first.
     setWindowTitle(ShownText(FromLocalText(path)));
     return pane_->OpenFile(path, offset);
@@ -110,20 +187,28 @@
         PumpThrottle throttle;
         // The window may even be destroyed while events are handled; then nothing of it is touched.
         const QPointer<CHexViewDialog> alive(this);
-        matcher.SetChunkCallback([this, &throttle, &alive] {
-            if (throttle.Due())
+        // Each chunk repeats the last StepBack() bytes of the one before; the rest is new.
+        SearchCaption progress(*this, file->Size() - start,
+                               static_cast<std::int64_t>(kContentChunkSize - matcher.StepBack()));
+        matcher.SetChunkCallback([this, &throttle, &alive, &progress] {
+            progress.ChunkRead();
+            if (throttle.Due()) {
+                progress.Show();  // before the events: after them the window may be gone
                 HandlePendingEvents();
+            }
             return alive && !cancelled_;
         });
         searching_ = true;
         cancelled_ = false;
-        // The window answers while a large file is read; the cursor says it is still busy.
+        // The window answers while a large file is read; the cursor says it is still busy,
+        // and the caption how far the search has come.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         found = matcher.Match(*file, start);
         QGuiApplication::restoreOverrideCursor();
         if (!alive)
             return;
         searching_ = false;
+        progress.Restore();  // for a cancelled search too
         if (cancelled_)
             return;
     }
